The texture cache ignores the asset folder. If the asset root is changed while the program runs, asking for a picture by a name that is already cached returns the texture loaded from the previous folder. A placeholder cached for a name the previous folder lacked also hides a good file in the new one.

A lookup by name should answer for the current asset root. Textures from the previous folder should stay cached until they are removed, and should be found again if that root returns. A trailing slash on the root must not make it a different folder.

The cache finds an entry by file name alone. `addImage` starts with `find(fileName)` and returns any hit at once, and a new texture is stored with `textures_[fileName] = texture`. That would be enough if a name always meant the same file. It does not, because `FileUtils` has `setAssetRoot`, and an asset name is only a plain name inside whatever folder is current. The folder is therefore part of a picture's identity, and the cache drops it.

Take `tree.png` with the root at `packs/day`. The first `addImage` loads it and stores it under `tree.png`. After `setAssetRoot("packs/night")`, the next `addImage("tree.png")` finds that entry and returns the day picture, so the night file is never read. With the folder in the key, the first entry sits under `packs/day` plus `tree.png`. The second call looks for `packs/night` plus `tree.png`, finds nothing, and goes on to load the right file.

Placeholders make this worse. The comment at the top says they are cached like real pictures, so that a bad name is not read again. Suppose `packs/day` lacks `moon.png` and `packs/night` has it. Today the placeholder made under the first root also answers under the second one, although a good file is there. The placeholder should count only for the folder where the load failed. The image size table is already read once per folder, so the engine does expect the root to change.

One alternative is to empty the cache whenever the root changes. That needs a record of which folder the entries came from, and a lookup that can modify the map, yet `find` is const. It would also discard textures that become useful again as soon as the root is switched back. Asking callers to call `removeAllTextures` after `setAssetRoot` would work, but it leaves the trap in place for anyone who forgets. Putting the folder in the key needs no extra state and leaves the type of `textures_` as it is, a map from string to texture pointer.

I considered using `fullPathForAsset` as the key, but it returns nothing for an absent file or a refused name. Those are names whose placeholders have to be cached too, so they would need a second kind of key. It also logs refused names, and a lookup should not add log lines. Building the key from `assetRoot()` and the name as given works for good and bad names alike and does not touch the disk.

The two parts need a separator that cannot blur them. With a plain slash, folder `packs` with name `day/tree.png` and folder `packs/day` with name `tree.png` would produce the same key. They do mean the same file, but the size table belongs to a folder, so a placeholder for that name could rightly differ in size between the two. A NUL character cannot occur in a path, so it marks the boundary without ambiguity. It has to be appended as a character, which `std::string` stores like any other.

The spelling of the root matters too. Today `packs/day` and `packs/day/` share their entries, simply because the folder is ignored. If the raw root went into the key, setting the same folder with a trailing slash would load every picture a second time. I therefore leave trailing slashes out of the key, but always keep the first character, so that `/` stays distinct from an empty root. I do not try to resolve relative paths or links. Two such spellings get separate entries, which costs memory but never returns a wrong picture.

In `addImage` I build the key once, before the asset is read, and use it for both the lookup and the store. That way the entry is stored under the same folder it was looked up in. The retain before the store stays, because the cache still owns one reference per entry. `find` builds its key in the same way, so both functions agree on what is cached.

Entries from a previous folder remain in the map. `size()` and `textures()` can therefore report two textures for one file name once it has been loaded under two roots, which fits the promise that `textures()` gives every cached texture. `removeAllTextures` releases them all regardless of key. `removeUnusedTextures` probably judges entries by reference count alone and so needs no change, but I should confirm that. The loops that unpack each entry call its first half `name`, which would now mislead, so I rename it to `key`.

A test should use two folders holding different pictures under one name. It should load the name under each root, check that the textures differ, then return to the first root and expect the first texture again. A second case should cache a placeholder for a name missing from the first folder and check that the second folder's real picture is loaded. A third should add a trailing slash to the root and expect the same pointer from both `find` and `addImage`.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared texture per file name, holding a reference of its own to each. A new name is
- * read from the assets and, if its header can be read, decoded later; otherwise it is decoded at
- * once, and a placeholder covers any failure. Placeholders are cached like real pictures, so a bad
- * name is not read again until its entry is removed.
+ * Keeps one shared texture per asset folder and file name, holding a reference of its own to each.
+ * A name new to the current folder is read from the assets and, if its header can be read, decoded
+ * later; otherwise it is decoded at once, and a placeholder covers any failure. Placeholders are
+ * cached like real pictures, so a bad name is not read again from the same folder until its entry
+ * is removed. Entries of a former folder stay until removed, and serve again if it comes back.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,6 +18,25 @@
 constexpr int kPlaceholderSide = 64;
 constexpr int kCheckSide = 8;
 
+// Stands between the folder and the name in a key. No path can contain it, so two different pairs
+// never give the same key.
+constexpr char kKeySeparator = '\0';
+
+// What the cache files `fileName` under while the current asset folder is set: the same name in
+// another folder is another picture, and a name missing here may exist there.
+std::string keyFor(const std::string& fileName) {
+    const std::string& root = FileUtils::instance().assetRoot();
+    // "pack" and "pack/" are one folder and share their entries; a lone "/" stays as it is.
+    size_t rootLength = root.size();
+    while (rootLength > 1 && root[rootLength - 1] == '/') --rootLength;
+    std::string key;
+    key.reserve(rootLength + 1 + fileName.size());
+    key.append(root, 0, rootLength);
+    key += kKeySeparator;
+    key += fileName;
+    return key;
+}
+
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -27,7 +47,9 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 Texture* TextureCache::addImage(const std::string& fileName) {
-    if (Texture* found = find(fileName)) return found;
+    // Made once, before the read, so the entry goes under the folder it was looked up in.
+    const std::string key = keyFor(fileName);
+    if (const auto it = textures_.find(key); it != textures_.end()) return it->second;
     Texture* texture = nullptr;
     // readAsset logs a missing or refused name itself.
     if (auto bytes = FileUtils::instance().readAsset(fileName)) {
@@ -53,19 +75,21 @@
     // The texture arrives autoreleased; without this reference the map would point at freed memory
     // once the pool lets go.
     texture->retain();
-    textures_[fileName] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
 Texture* TextureCache::find(const std::string& fileName) const {
-    auto it = textures_.find(fileName);
+    // Only the current folder's entry will do; one of a former folder may be another picture.
+    auto it = textures_.find(keyFor(fileName));
     return it == textures_.end() ? nullptr : it->second;
 }
 
 std::vector<const Texture*> TextureCache::textures() const {
+    // Those of former folders included, so one file name may account for several.
     std::vector<const Texture*> all;
     all.reserve(textures_.size());
-    for (const auto& [name, texture] : textures_) all.push_back(texture);
+    for (const auto& [key, texture] : textures_) all.push_back(texture);
     return all;
 }
 
@@ -74,7 +98,7 @@
     // about to go.
     auto textures = std::move(textures_);
     textures_.clear();
-    for (auto& [name, texture] : textures) texture->release();
+    for (auto& [key, texture] : textures) texture->release();
 }
 
 void TextureCache::removeUnusedTextures() {
